The view axis checks scroll equal 10-pixel items in a square area whose corner is at the origin. A mistake in the area's offset, in width versus height, or in the sizes of a table's unequal columns would pass them. Please cover scrolling and page lengths for columns of different widths, strips of an area away from the origin, and a horizontal scroll back. Also cover placing the top without moving pixels, and collecting the waiting repaint strip, which is handed out once. Tables depend on this arithmetic, and errors there leave stale pixels on screen.

The scroll test for the view axis checks a great deal, but it does so in one kind of view. `ListOf100` sets up items numbered up to 99 with a maximum position of 90, and the expected boxes in the test all lie in an area from (0, 0) to (100, 100). Every item is 10 pixels long. In that setting several different mistakes give the same numbers as correct code.

The horizontal case shows this well. `h.ScrollTo(2)` expects a shift of -20 and the strip {80, 0, 100, 100}. The left edge 80 is the right edge minus 20, but it is also the area's width minus 20, and even its height minus 20. Code that forgets the area's left offset, or that takes the height for the width, passes this check unchanged.

The second gap is the item size. The axis can take an `AxisMeasure`, through which its owner supplies page lengths and pixel distances for items of different sizes, such as a table's columns. With equal items, a distance is just the item count times 10, so the present checks cannot tell whether the measure is consulted at all. I want a measure whose answers cannot be mistaken for that product.

For that I write a small measure with eight columns, 30, 50, 20, 60, 40, 80, 70 and 90 pixels wide, seen through 200 pixels. Its pages count the whole columns that fit, and its distance is the sum of the widths between two positions. The distance is negative when the target lies before the start. That matters because the default distance is `(to - from) * item_pixels_`, which is signed too, and a measure that always returned a positive number would break the same contract on a scroll back.

I considered giving `RecordingView` a variable item size instead, by overriding `PixelDistance` in the test class. That would bypass the branch that a real table goes through, because the override would replace the very code that asks the measure. Passing a measure with `SetMeasure` keeps the axis's own logic under test, and `RecordingView` can stay as it is.

The column view gets the area (30, 15) to (230, 75), so its left, top, width and height all differ. Take the scroll from column 0 to column 2 as the main example. With equal 10-pixel items the existing horizontal check expects -20 and a strip starting at 80. With the measure, columns 0 and 1 leave the area, which is 30 plus 50 pixels, so the shift is -80 and the strip is {150, 15, 230, 75}. An axis that ignored the offset would start the strip at 120, and one that ignored the measure would shift by only 20.

From there the test scrolls back to column 1, which brings one 50-pixel column into view at the left. It expects a shift of 50 and the strip {30, 15, 80, 75}. The third move, to column 3, drops columns 1 and 2 and expects -70 with the strip from 160 to 230. I keep each of these moves well below a page, because a move of a page or more repaints the whole area and would hide the widths I want to see.

Page lengths get direct checks of their own. From column 0, five columns add up to exactly 200 pixels, so `PageLengthAfter(0)` is 5. This pins the case where a page fits to the pixel. From column 5 only the 80 and 70 pixel columns fit, so the answer is 2. Before column 7 the answer is 3, because the columns of 70, 80 and 40 pixels take 190 and the next one is 60 wide.

The same test then detaches the measure with a null pointer. The axis must fall back to its page size of 4 and to 10 pixels per item, so the distance from 0 to 5 changes from 200 to 50 and the one from 5 to 2 changes from -120 to -30. The page size is deliberately different from the measured answers, so a leftover measure would show at once. I ask the axis for these values directly instead of driving page-up and page-down codes, since how those codes use the lengths is a separate question that still has to be checked.

Placing the top is different from scrolling: `SetTop` clamps the position, updates the bar, and leaves repainting to the caller. The test sets the top to 42, then to 130, which must give 90, then to -5, which must give 0. After all three, the recorded shifts and repaint boxes must still be empty. A scroll from a top of 20 to 21 then expects a single shift of -10, which proves that the next scroll counts from the placed position.

The repaint strip has a second route besides the recorded `SetPendingRepaint` call: `TakePendingStrip` hands it to whoever paints and then forgets it. The existing test already scrolls to 3 and expects the box {0, 70, 100, 100}, so that is the natural place to take the strip, compare it with the recorded box, and check that a second take returns false. Without that second check, a strip that is handed out again and again would go unnoticed.

The unchanged scroll to 12 needs a little preparation. The earlier scrolls in the same test have left a strip waiting, so I collect it first, and only then repeat the scroll. After it, the count of repaint boxes must be the same as before, as the test already says, and no strip may be waiting. If I skipped the first collection, a true answer would say nothing about the unchanged scroll.

Two smaller checks complete the geometry. The horizontal list scrolls back from 2 to 1 and expects a shift of 10 with the strip {0, 0, 10, 100}, so the backward direction is covered for equal columns too. A separate test asks a vertical and a horizontal axis for 30-pixel strips of the area (10, 20) to (110, 220). The vertical one must answer {10, 190, 110, 220} at the end and {10, 20, 110, 50} at the start, while the horizontal one answers with x from 80 to 110 and from 10 to 40. Since this area is 100 wide and 200 high, mixing up the two directions changes the result.

I leave two things alone on purpose. I do not assert the repaint start for the measured columns, because the rule for a partly covered last column is not something these checks settle. I also do not check the box of a strip taken after two scrolls in a row, where joining the strips and keeping the last one are both conceivable. The existing expectations stay as they are, and the new ones build on behaviour that the axis already promises.

@@ -32,6 +32,41 @@
   v->SetPageSize(10);
   v->SetRangeEnd(99);
   v->SetAxisRange(90, 0);
+}
+
+// A table's eight columns of different widths, seen 200 pixels at a time; a
+// page counts the whole columns that fit.
+class EightColumns : public AxisMeasure {
+ public:
+  int32_t PageBefore(int32_t position) override {
+    int32_t n = 0;
+    while (n < position && Distance(position - n - 1, position) <= 200) ++n;
+    return n;
+  }
+  int32_t PageAfter(int32_t position) override {
+    int32_t n = 0;
+    while (position + n < 8 && Distance(position, position + n + 1) <= 200) ++n;
+    return n;
+  }
+  // Negative on the way back, like the distance of equal items.
+  int32_t Distance(int32_t from, int32_t to) override {
+    if (to < from) return -Distance(to, from);
+    int32_t pixels = 0;
+    for (int32_t i = from; i < to; ++i) pixels += kWidths[i];
+    return pixels;
+  }
+
+ private:
+  static constexpr int32_t kWidths[8] = {30, 50, 20, 60, 40, 80, 70, 90};
+};
+
+// The columns in an area away from the origin, scrolling up to column 6.
+void TableOf8(RecordingView* v, EightColumns* columns) {
+  v->SetScrollArea(30, 15, 230, 75);
+  v->SetMeasure(columns);
+  v->SetPageSize(4);
+  v->SetRangeEnd(7);
+  v->SetAxisRange(6, 0);
 }
 
 TEST(ScrollAxis, ClampsAndRoundsToSteps) {
@@ -115,6 +150,25 @@
   }
 }
 
+TEST(ViewAxis, SetTopPlacesThePageWithoutMovingPixels) {
+  RecordingView v;
+  ListOf100(&v);
+  const int updates = v.bar_updates;
+  v.SetTop(42);
+  EXPECT_EQ(v.Position(), 42);
+  EXPECT_EQ(v.bar_updates, updates + 1);
+  v.SetTop(130);  // clamped like a scroll
+  EXPECT_EQ(v.Position(), 90);
+  v.SetTop(-5);
+  EXPECT_EQ(v.Position(), 0);
+  EXPECT_TRUE(v.shifts.empty());
+  EXPECT_TRUE(v.pending.empty());
+  // The next scroll counts from the new top.
+  v.SetTop(20);
+  v.ScrollTo(21);
+  EXPECT_EQ(v.shifts, std::vector<int32_t>{-10});
+}
+
 TEST(ViewAxis, RepaintsOnlyTheUncoveredStrip) {
   RecordingView v;
   ListOf100(&v);
@@ -123,6 +177,10 @@
   ASSERT_EQ(v.pending.size(), 1u);
   EXPECT_EQ(v.pending[0], (PixelBox{0, 70, 100, 100}));
   EXPECT_EQ(v.RepaintStart(), 10);
+  PixelBox strip;
+  EXPECT_TRUE(v.TakePendingStrip(&strip));
+  EXPECT_EQ(strip, v.pending[0]);
+  EXPECT_FALSE(v.TakePendingStrip(&strip));  // handed out once
   v.ScrollTo(1);  // back by two: the top 20 pixels
   EXPECT_EQ(v.shifts.back(), 20);
   EXPECT_EQ(v.pending.back(), (PixelBox{0, 0, 100, 20}));
@@ -141,15 +199,56 @@
   // Unchanged: only the bar.
   const int updates = v.bar_updates;
   const size_t repaints = v.pending.size();
+  v.TakePendingStrip(&strip);  // what the scrolls before left
   v.ScrollTo(12);
   EXPECT_EQ(v.bar_updates, updates + 1);
   EXPECT_EQ(v.pending.size(), repaints);
+  EXPECT_FALSE(v.TakePendingStrip(&strip));
 
   RecordingView h(true);
   ListOf100(&h);
   h.ScrollTo(2);
   EXPECT_EQ(h.shifts, std::vector<int32_t>{-20});
   EXPECT_EQ(h.pending[0], (PixelBox{80, 0, 100, 100}));
+  h.ScrollTo(1);  // back by one: the left 10 pixels
+  EXPECT_EQ(h.shifts.back(), 10);
+  EXPECT_EQ(h.pending.back(), (PixelBox{0, 0, 10, 100}));
+}
+
+TEST(ViewAxis, MeasuredColumnsScrollByTheirOwnWidths) {
+  EightColumns columns;
+  RecordingView v(true);
+  TableOf8(&v, &columns);
+  struct Case {
+    int32_t to, shift;
+    PixelBox strip;
+  } cases[] = {
+      {2, -80, {150, 15, 230, 75}},  // columns 0 and 1 leave: 30 + 50 pixels
+      {1, 50, {30, 15, 80, 75}},     // column 1 comes back
+      {3, -70, {160, 15, 230, 75}},  // columns 1 and 2 leave: 50 + 20 pixels
+  };
+  for (const Case& c : cases) {
+    v.ScrollTo(c.to);
+    EXPECT_EQ(v.shifts.back(), c.shift) << c.to;
+    EXPECT_EQ(v.pending.back(), c.strip) << c.to;
+  }
+}
+
+TEST(ViewAxis, PagesAndDistancesComeFromTheMeasure) {
+  EightColumns columns;
+  RecordingView v(true);
+  TableOf8(&v, &columns);
+  EXPECT_EQ(v.PageLengthAfter(0), 5);  // exactly 200 pixels
+  EXPECT_EQ(v.PageLengthAfter(5), 2);
+  EXPECT_EQ(v.PageLengthBefore(7), 3);
+  EXPECT_EQ(v.PixelDistance(0, 5), 200);
+  EXPECT_EQ(v.PixelDistance(5, 2), -120);
+  // Without the measure: the page size and items of 10 pixels.
+  v.SetMeasure(nullptr);
+  EXPECT_EQ(v.PageLengthAfter(0), 4);
+  EXPECT_EQ(v.PageLengthBefore(7), 4);
+  EXPECT_EQ(v.PixelDistance(0, 5), 50);
+  EXPECT_EQ(v.PixelDistance(5, 2), -30);
 }
 
 TEST(FocusAxis, NavigationScrollsOnlyWhenTheFocusLeavesThePage) {
@@ -218,6 +317,17 @@
   EXPECT_FALSE(CellInRect({1, 2}, {3, 4}, {4, 3}));
   EXPECT_FALSE(CellInRect({1, 2}, {3, 4}, {2, 1}));
 }
+
+TEST(Geometry, StripsLieAtTheAreasOwnEdges) {
+  RecordingView rows, columns(true);
+  rows.SetScrollArea(10, 20, 110, 220);
+  columns.SetScrollArea(10, 20, 110, 220);
+  EXPECT_EQ(rows.StripAfter(30), (PixelBox{10, 190, 110, 220}));
+  EXPECT_EQ(rows.StripBefore(30), (PixelBox{10, 20, 110, 50}));
+  EXPECT_EQ(columns.StripAfter(30), (PixelBox{80, 20, 110, 220}));
+  EXPECT_EQ(columns.StripBefore(30), (PixelBox{10, 20, 40, 220}));
+}
+
 TEST(DragDrop, OptionBitsAndTracking) {
   EDragDrop d;
   d.SetOptions(0x02 | 0x20);  // bits 1 and 5: the first and the last option
